The folder operation tests leave parts of the remove, edit and copy behaviour unchecked. A move into the public root is tried only onto a folder that already exists there, so an ordinary name clash would also explain the refusal. Several moves and copies check one message of the tree instead of both. We want refusals pinned to their real cause and whole trees compared. We also want cases for removing a nested folder or one named by its parent path alone, moving between mailboxes and below public folders, and copying into an occupied or similarly named folder. Otherwise a regression could lose mail unnoticed.

The weakest check I find is the one for moving a folder into the public root. The test creates `PUBROOT/Sales`, builds `sales` as `Record("Public", "Sales")`, and expects `StoreFolderEdit(&projects, &sales)` to return 0. But `Sales` is already a directory, and the same test shows a few lines earlier that an edit onto an existing folder is refused. The 0 therefore has two possible causes, and the check cannot tell them apart.

With concrete values, the present lines ask for `Inbox/Projects` to go to `Public` plus `Sales`. If the public root rule disappeared for the target alone, the occupied target would still give 0 and the test would still pass. Under the new lines the target is also `Public` plus `Projects`, a name that is free in `PUBROOT`. Without the rule that move has nothing in its way, so it would probably succeed and return 1, and the check would fail as it should.

The present edit case also uses only the spelling `Public`. The removal test loops over `Public`, `\Public` and `/PUBLIC`, so I use the same three spellings here, for the source's parent as well as the target's. I keep the original pair of calls inside the loop, and add the free-name call beside them. After the loop I check that `PUBROOT/Projects` does not exist and that the source tree is still whole.

The second weakness is that tree checks are partial. `SetUp` puts one message in `Projects` and one in `2024`, precisely so that a move must carry both. Yet the rename to `Archive` reads only `B.MAI`, the move to `Drafts` reads only `A.MAI`, and the copy reads only `A.MAI` back from its source. A move that dropped the `2024` folder on its way to `Drafts` would pass today.

I could repeat the two `ReadFile` lines everywhere, but the pair is needed in fifteen places, and with a repeated pair it is easy to leave one half out. A small fixture helper, `ExpectProjectsTree`, takes a directory and compares both messages byte for byte. It opens a `SCOPED_TRACE` with the directory, because otherwise a failure inside the helper would not say which call it belongs to. Every check that it replaces is contained in it, so nothing gets looser.

For removal I want a case about the extent of the deletion. Removing `2024` through the parent `Inbox\Projects` must leave `A.MAI` in place and mark `Projects` as stale, which matches how the present tests treat the parent of a removed folder. Next comes a record with parent `Inbox/Projects` and an empty name. The public contract says that an empty name removes the parent itself, so the result is 1 and `Projects` is gone. I place a folder named `Projects 2` beside it, because a deletion that matched names by prefix would take that folder too.

I do not assert where the stale mark lands after the removal with an empty name. The contract does not say it, and the directory that the parent path names no longer exists by then. The same restraint applies to copies: I assert nothing about a stale mark on the target's parent, since I would have to check the implementation first.

Two existing removal checks also stop short. After the refused removal of every mailbox, the test asks only whether `MailboxDir()` is a directory, which would still hold if its contents had been emptied. Checking the `Projects` tree closes that. At the end of the fault case, the retried removal is expected to return 1, but nobody looks at the disk, so I add that `Projects` is gone.

The rename test gains a failure case. Once `Projects` has become `Archive`, the record `from` names nothing. A second edit from it to the free name `Again` must return 0 and must not create that folder. I pick a free name for the same reason as with the public root: the missing source should be the only explanation for the refusal.

Canonicalisation deserves its other half as well. Today the test shows that a target named `drafts` at the top level is written back as `Drafts`. The contract says that both records of an edit are canonicalised, and that special names count only at the top level. So I move the folder back from `DRAFTS` to `Inbox` plus `drafts`: the source record must then read `Drafts`, while the target keeps `drafts`. The child lists follow, with `Inbox` alone at the top and `drafts` under `Inbox`.

The move across places gets its own test. A record carries its own mailbox, so two records that agree in parent and name but differ in mailbox name different folders. I move `Projects` from `MB` to `MB2`, then to `Leads` below the public folder `Sales`, and then home again. This is the positive side of the public root rule, since an implementation that refused everything beginning with `Public` would satisfy the present refusals.

For copies, the contract promises a merge with what is already there, and the present case copies only into a name that does not exist. The new test gives the target a message and a subfolder of its own, which must survive next to the copied tree. The source must not pick up anything from the target either. I avoid files with the same name on both sides, because which one wins is not something I can derive from the contract.

The target in that test is `Inbox/Projects 2`, and a second copy goes to `Inbox/Projects 2/Copy`. The path `Inbox/Projects` is a textual prefix of both, but neither lies inside it. A check against copying into itself that compared plain prefixes would return 0 for them, whereas a correct check lets both through with 1. The refusals for `Inbox/PROJECTS` and `projects` stay as they are, and I follow them with a check that the source is still whole.

I considered injecting faults into the move and the copy, as the removal test does for a delete. That would tie the checks to which platform operation the implementation uses and to how far a failed copy proceeds, and I would have to confirm both first. The cases I add rest on the documented results and on behaviour that the existing checks already establish, so they should hold for the library as it is.

@@ -36,6 +36,13 @@
   void TearDown() override {
     platform::ClearFaults();
     FolderTest::TearDown();
+  }
+
+  // Checks that `directory` holds the whole tree of Projects, both messages byte for byte.
+  static void ExpectProjectsTree(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(ReadFile(directory + "/A.MAI"), kMessageA);
+    EXPECT_EQ(ReadFile(directory + "/2024/B.MAI"), kMessageB);
   }
 };
 
@@ -73,6 +80,25 @@
   EXPECT_EQ(StoreFolderRemove(&projects), 0u);
 }
 
+TEST_F(FolderOperationsTest, RemoveTakesTheNamedFolderAndLeavesItsNeighbours) {
+  // A sibling whose name begins with the name of the removed folder.
+  MakeDirs(MailboxDir() + "/Inbox/Projects 2");
+  WriteFile(MailboxDir() + "/Inbox/Projects 2/C.MAI", "c");
+
+  // Removing the nested folder leaves the message beside it and marks its own parent.
+  STOREFOLDER nested = Record("Inbox\\Projects", "2024");
+  EXPECT_EQ(StoreFolderRemove(&nested), 1u);
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects/2024"));
+  EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Projects/A.MAI"), kMessageA);
+  EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Projects/_folder.dty"), "DIRTY");
+
+  // An empty name removes the folder that the parent path names.
+  STOREFOLDER itself = Record("Inbox/Projects", "");
+  EXPECT_EQ(StoreFolderRemove(&itself), 1u);
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects"));
+  EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Projects 2/C.MAI"), "c");
+}
+
 TEST_F(FolderOperationsTest, RemoveUnderThePublicRootIsRefusedAndOneThatCannotFinishFails) {
   // The public root is PUBROOT in the post office, beside the mailboxes.
   MakeDirs(mail_root() + "/PO/PUBROOT/Sales/Leads");
@@ -89,6 +115,8 @@
     EXPECT_EQ(StoreFolderRemove(&everything), 0u) << parent;
   }
   EXPECT_TRUE(IsDirectory(MailboxDir()));
+  // The mailbox is not merely there, it still has its contents.
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
   // A folder below a public folder may be removed, even though the public folders at the top may
   // not.
   STOREFOLDER leads = Record("Public/Sales", "Leads");
@@ -106,6 +134,7 @@
   EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/_folder.dty"), "DIRTY");
   // With the fault cleared, the same removal succeeds.
   EXPECT_EQ(StoreFolderRemove(&projects), 1u);
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects"));
 }
 
 TEST_F(FolderOperationsTest, EditRenamesAndMovesWholeTrees) {
@@ -113,9 +142,13 @@
   STOREFOLDER to = Record("Inbox", "Archive");
   // Renaming moves the whole tree, down to B.MAI in 2024.
   EXPECT_EQ(StoreFolderEdit(&from, &to), 1u);
-  EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Archive/2024/B.MAI"), kMessageB);
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Archive");
   EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects"));
   EXPECT_EQ(Children("Inbox"), Names{"Archive"});
+  // The old record names nothing now, so a second edit from it fails and makes no folder.
+  STOREFOLDER again = Record("Inbox", "Again");
+  EXPECT_EQ(StoreFolderEdit(&from, &again), 0u);
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Again"));
 
   // Up to the top level under a well-known name: canonicalised, both marked.
   Children("\\");
@@ -124,11 +157,46 @@
   STOREFOLDER drafts = Record("/", "drafts");
   EXPECT_EQ(StoreFolderEdit(&to, &drafts), 1u);
   EXPECT_STREQ(drafts.name, "Drafts");
-  EXPECT_EQ(ReadFile(MailboxDir() + "/Drafts/A.MAI"), kMessageA);
+  ExpectProjectsTree(MailboxDir() + "/Drafts");
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Archive"));
   // Both the old parent and the new one are marked stale.
   EXPECT_EQ(ReadFile(MailboxDir() + "/_folder.dty"), "DIRTY");
   EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/_folder.dty"), "DIRTY");
   EXPECT_EQ(Children("\\"), (Names{"Drafts", "Inbox"}));
+
+  // Back below Inbox: the source record is canonicalised too, but a well-known name that is not
+  // at the top level stays as it was spelled.
+  STOREFOLDER source = Record("\\", "DRAFTS");
+  STOREFOLDER below = Record("Inbox", "drafts");
+  EXPECT_EQ(StoreFolderEdit(&source, &below), 1u);
+  EXPECT_STREQ(source.name, "Drafts");
+  EXPECT_STREQ(below.name, "drafts");
+  ExpectProjectsTree(MailboxDir() + "/Inbox/drafts");
+  EXPECT_EQ(Children("\\"), Names{"Inbox"});
+  EXPECT_EQ(Children("Inbox"), Names{"drafts"});
+}
+
+TEST_F(FolderOperationsTest, EditMovesBetweenMailboxesAndBelowPublicFolders) {
+  const std::string other_inbox = mail_root() + "/PO/MAILROOT/MB2/Inbox";
+  const std::string public_sales = mail_root() + "/PO/PUBROOT/Sales";
+  MakeDirs(other_inbox);
+  MakeDirs(public_sales);
+  // The two records differ in the mailbox alone.
+  STOREFOLDER projects = Record("Inbox", "Projects");
+  STOREFOLDER theirs = Record("Inbox", "Projects");
+  std::strcpy(theirs.mailbox, "MB2");
+  EXPECT_EQ(StoreFolderEdit(&projects, &theirs), 1u);
+  ExpectProjectsTree(other_inbox + "/Projects");
+  EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects"));
+
+  // Only the public root itself is refused: a folder below a public folder moves in and out.
+  STOREFOLDER leads = Record("Public/Sales", "Leads");
+  EXPECT_EQ(StoreFolderEdit(&theirs, &leads), 1u);
+  ExpectProjectsTree(public_sales + "/Leads");
+  EXPECT_FALSE(Exists(other_inbox + "/Projects"));
+  EXPECT_EQ(StoreFolderEdit(&leads, &projects), 1u);
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
+  EXPECT_FALSE(Exists(public_sales + "/Leads"));
 }
 
 TEST_F(FolderOperationsTest, EditNeverOverwritesSwallowsItselfOrTouchesThePublicRoot) {
@@ -139,20 +207,27 @@
   // The target folder already exists, so the edit is refused and neither tree changes.
   EXPECT_EQ(StoreFolderEdit(&projects, &other), 0u);
   EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Other/C.MAI"), "c");
-  EXPECT_TRUE(Exists(MailboxDir() + "/Inbox/Projects/A.MAI"));
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
   // Moving a folder into its own subtree is refused, and no directory is made there.
   STOREFOLDER inside = Record("Inbox/Projects/2024", "Moved");
   EXPECT_EQ(StoreFolderEdit(&projects, &inside), 0u);
   EXPECT_FALSE(Exists(MailboxDir() + "/Inbox/Projects/2024/Moved"));
 
   MakeDirs(mail_root() + "/PO/PUBROOT/Sales");
-  STOREFOLDER sales = Record("Public", "Sales");
   STOREFOLDER mine = Record("\\", "Sales");
-  // The public root is refused both as the source and as the target.
-  EXPECT_EQ(StoreFolderEdit(&sales, &mine), 0u);
-  EXPECT_EQ(StoreFolderEdit(&projects, &sales), 0u);
+  // The public root is refused both as the source's parent and as the target's, in every spelling.
+  // The name Projects is free there, so that refusal cannot come from a folder in the way.
+  for (const char* parent : {"Public", "\\Public", "/PUBLIC"}) {
+    STOREFOLDER sales = Record(parent, "Sales");
+    STOREFOLDER published = Record(parent, "Projects");
+    EXPECT_EQ(StoreFolderEdit(&sales, &mine), 0u) << parent;
+    EXPECT_EQ(StoreFolderEdit(&projects, &sales), 0u) << parent;
+    EXPECT_EQ(StoreFolderEdit(&projects, &published), 0u) << parent;
+  }
   EXPECT_TRUE(IsDirectory(mail_root() + "/PO/PUBROOT/Sales"));
+  EXPECT_FALSE(Exists(mail_root() + "/PO/PUBROOT/Projects"));
   EXPECT_FALSE(Exists(MailboxDir() + "/Sales"));
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
 }
 
 TEST_F(FolderOperationsTest, CopyDuplicatesTheTreeButNeverIntoItself) {
@@ -161,10 +236,9 @@
   STOREFOLDER backup = Record("\\", "sent ITEMS");
   EXPECT_EQ(StoreFolderCopy(&projects, &backup), 1u);
   EXPECT_STREQ(backup.name, "Sent Items");
-  EXPECT_EQ(ReadFile(MailboxDir() + "/Sent Items/A.MAI"), kMessageA);
-  EXPECT_EQ(ReadFile(MailboxDir() + "/Sent Items/2024/B.MAI"), kMessageB);
+  ExpectProjectsTree(MailboxDir() + "/Sent Items");
   // A copy leaves the source in place.
-  EXPECT_EQ(ReadFile(MailboxDir() + "/Inbox/Projects/A.MAI"), kMessageA);
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
   EXPECT_EQ(Children("/"), (Names{"Inbox", "Sent Items"}));
 
   // The parent matches the source folder without regard to case, so this copy into itself is
@@ -175,6 +249,30 @@
   // This names the source itself in another case, so the copy is refused.
   STOREFOLDER same = Record("Inbox", "projects");
   EXPECT_EQ(StoreFolderCopy(&projects, &same), 0u);
+  ExpectProjectsTree(MailboxDir() + "/Inbox/Projects");
+}
+
+TEST_F(FolderOperationsTest, CopyMergesWithWhatIsThereEvenInASiblingOfALongerName) {
+  // The source's path is a prefix of the target's text, but the target is not inside the source.
+  const std::string source = MailboxDir() + "/Inbox/Projects";
+  const std::string sibling = MailboxDir() + "/Inbox/Projects 2";
+  MakeDirs(sibling + "/2023");
+  WriteFile(sibling + "/C.MAI", "c");
+  WriteFile(sibling + "/2023/D.MAI", "d");
+  STOREFOLDER projects = Record("Inbox", "Projects");
+  STOREFOLDER target = Record("Inbox", "Projects 2");
+  EXPECT_EQ(StoreFolderCopy(&projects, &target), 1u);
+  ExpectProjectsTree(sibling);
+  // What the target held before is kept, and none of it reaches the source.
+  EXPECT_EQ(ReadFile(sibling + "/C.MAI"), "c");
+  EXPECT_EQ(ReadFile(sibling + "/2023/D.MAI"), "d");
+  ExpectProjectsTree(source);
+  EXPECT_FALSE(Exists(source + "/C.MAI"));
+  EXPECT_FALSE(Exists(source + "/2023"));
+
+  STOREFOLDER below = Record("Inbox/Projects 2", "Copy");
+  EXPECT_EQ(StoreFolderCopy(&projects, &below), 1u);
+  ExpectProjectsTree(sibling + "/Copy");
 }
 
 }  // namespace
